The manual page of the window says less about the buttons than the user's guide does. It leaves out which files a button changes, how to reach a page from the keyboard, and what the three buttons of the skill window do. A button without a hint gets no description at all. Someone reading only the manual page should learn the same things there, with each description ending in a full stop as in the guide. The existing command line sentences should stay, and so should the text of the guide.

The window's manual page and the user's guide both describe the push buttons, but each walks the button list with its own code. ButtonsSection writes the caption, the hint if there is one, and the sentence that names the qvr command. GuideButtons writes the description, the files, the skill window's passes and a synopsis. The two say different things, and the manual page is the poorer one.

The smallest gap is the hint. ButtonsSection prints button.hint only when it is not null and has no other source for a description. GuideButtons calls WhatItDoes, which falls back on the help text of the button's command. Take a button with a null hint and the help "Caption: does a thing". The manual page now goes straight from the caption to "The same on the command line", while the guide says "Does a thing."

The larger gap is the skill window. For that button the manual page only gives the caption, the hint if there is one, and the name of the one command. The guide goes on to list every entry of SkillPasses with its description and its command line. A reader of the manual page therefore never learns what the buttons inside that window do. The page also omits the note that the guide prints after "Files: ", and the Ctrl key that the guide puts in each page heading.

I could copy the missing branches from GuideButtons into ButtonsSection. That would close the gap today, but it would leave two walks over the same list with the same rules about Exit, missing hints and passes. This duplication lets one text fall behind the other, so I prefer to read the list once into records and let both texts render those records. The file already does this for commands, with CommandDoc.

The record is ButtonDoc: the caption as shown, what the button does, its command, the matching CommandDoc if there is one, and the passes. A pass has the same kinds of facts as a button, so passes is a vector of ButtonDoc and needs no second type. PageDoc derives from PageEntry and adds the buttons, so both renderers can go on using page.groupCaption, page.toolCaption and page.key directly.

CommandNamed returns a pointer into the vector of commands today, and GuideButtons has to keep that vector alive for this reason. The records outlive the function that builds them, so a pointer would dangle. I therefore make CommandNamed return an optional copy. Copying a few dozen small records in a program that writes documentation costs nothing that matters, and the lifetime condition disappears.

Exit needs care because its command is a null pointer. ButtonDocOf handles ButtonRole::Exit first, gives it "Ends the program." and returns before a string is made from button.command. Its command then stays empty. The manual page keeps skipping the About page, and it skips any button whose command is empty, which is the same condition as the present null check expressed on the record.

In the manual page I keep the sentence "The same on the command line: qvr ..." exactly as it is for each button, because it is useful and a test may well look for it. For the passes a bare name is not enough: "qvr skills mod" would be misleading, since the file stands between the two words. Those entries use Synopsis, which WriteCommand already uses for the tag of every command entry.

The roff structure matters too. The passes need an indented list of their own, so WriteButton opens ".RS" before them and closes it with ".RE" after the loop. It returns early when there are no passes, so the two requests always come in pairs. Each sentence inside an entry is separated by ".br", as the hint and the command sentence are now, because roff would otherwise fill them into one paragraph.

As an example, suppose a button "Retire" has the hint "Lists the retirees", the command "retire" and the note "Writes Retirees.txt." The present lines give the caption, "Lists the retirees", and "The same on the command line: qvr retire." The new lines give the caption, "Lists the retirees.", then "Files: Writes Retirees.txt.", then the same command sentence. The full stop is new for a hint that lacks one, because WhatItDoes adds it, and the task asks for that.

For a page whose toolCaption is "Outputs" and whose key is '1', the heading line stays as it is, and a new line below it says "The Outputs page, shown with Ctrl+1." The guide already has this in its underlined heading. I put it on a separate line so that the ".SS" headings themselves do not change.

The guide has to come out the same, character for character. It still writes the description at four blanks, the files at four, the passes at six and their command lines at eight. It still leaves out the general command line after the passes. The sentence that introduces the skill window moves into a constant that both texts use, and its words do not change.

WhatItDoes moves ahead of the manual pages, and it contains the same line that upper-cases the first letter as WriteCommand and GuideCommands do. Since these are all descriptions that should read alike, I give that step one function, Capitalised, and call it in the three places. It leaves an empty text empty, and the callers keep adding their own full stop, so the commands' entries keep their text.

A test should check that the window's page contains, for every button with a command, its description and its command's note, and that every caption in SkillPasses appears with its description. It should also count ".RS" and ".RE" and expect equal numbers. For the guide, comparing the buttons section before and after the change is the most direct check. The new page calls Commands, which runs the flows in checking sessions; the qvr page already depends on that, so it brings no new kind of work into the build.

@@ -2,7 +2,8 @@
  * Turns the command table and the button list into the manual pages, the bash completion script
  * and the user's guide. Commands declares the command tree and flattens it into CommandDoc
  * records, subcommands right after their parent, and the generators read those records instead of
- * the tree. What kind of file an argument takes is found by running the command's flow in a
+ * the tree. The button list is read into ButtonDoc records too, which the window's manual page and
+ * the guide share. What kind of file an argument takes is found by running the command's flow in a
  * checking session with dialogs that take notes. The manual pages and the guide are templates
  * whose marker lines are replaced by generated sections, with the version filled in last. The
  * completion script is a set of bash tables followed by fixed functions that read them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/button_list.h"
@@ -232,6 +234,83 @@
 
 namespace {
 
+// --- Reading the button list -----------------------------------------------------------------
+
+// One push button as the window's manual page and the guide both describe it, or one button of
+// the skill window.
+struct ButtonDoc {
+  std::string caption;
+  std::string does;
+  std::string command;               // "retire", "skills mod"; empty for Exit
+  std::optional<CommandDoc> record;  // what the command table says of `command`
+  std::vector<ButtonDoc> passes;     // the skill window's buttons, for the button that opens it
+};
+
+// A page of the window with its push buttons, in the order of the list.
+struct PageDoc : PageEntry {
+  std::vector<ButtonDoc> buttons;
+};
+
+constexpr const char* kSkillWindowSaid =
+    "It opens the Skills Modification window, where a skill is chosen on the left and one of its buttons pressed:";
+
+std::string Capitalised(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// A copy, so that a record may outlive `commands`; nothing when no command has the name.
+std::optional<CommandDoc> CommandNamed(const std::vector<CommandDoc>& commands, const std::string& name) {
+  for (const CommandDoc& command : commands) {
+    if (command.name == name) return command;
+  }
+  return std::nullopt;
+}
+
+// What a button does in a sentence: its hint where it has one, else its command's help without
+// the caption in front.
+std::string WhatItDoes(const char* hint, const char* help) {
+  // The full stop is added only where the hint lacks one.
+  if (hint != nullptr) return std::string(hint).ends_with('.') ? hint : std::string(hint) + ".";
+  std::string said = help != nullptr ? help : "";
+  // A help text such as "Caption: does a thing" comes out as "Does a thing."
+  if (const auto colon = said.find(": "); colon != std::string::npos) said.erase(0, colon + 2);
+  return Capitalised(said) + ".";
+}
+
+ButtonDoc ButtonDocOf(const std::vector<CommandDoc>& commands, const ButtonEntry& button) {
+  ButtonDoc doc;
+  doc.caption = Shown(button.caption);
+  // Handled first, because Exit has no command and a string cannot be made from a null pointer.
+  if (button.role == ButtonRole::Exit) {
+    doc.does = "Ends the program.";
+    return doc;
+  }
+  doc.does = WhatItDoes(button.hint, button.help);
+  doc.command = button.command;
+  doc.record = CommandNamed(commands, doc.command);
+  if (button.role != ButtonRole::SkillWindow) return doc;
+  for (const SkillPassEntry& pass : SkillPasses()) {
+    // The two words are joined with a blank, the way Commands names a subcommand.
+    const std::string name = doc.command + " " + pass.subcommand;
+    doc.passes.push_back(
+        ButtonDoc{pass.caption, WhatItDoes(pass.hint, pass.help), name, CommandNamed(commands, name), {}});
+  }
+  return doc;
+}
+
+std::vector<PageDoc> PageDocs() {
+  const std::vector<CommandDoc> commands = Commands();
+  std::vector<PageDoc> pages;
+  for (const PageEntry& page : Pages()) {
+    pages.push_back(PageDoc{page, {}});
+    for (const ButtonEntry& button : PushButtons()) {
+      if (button.page == page.page) pages.back().buttons.push_back(ButtonDocOf(commands, button));
+    }
+  }
+  return pages;
+}
+
 // --- Manual pages ----------------------------------------------------------------------------
 
 // Text as roff shows it as written: backslashes and dashes kept, no line taken for a request.
@@ -292,9 +371,7 @@
   // After ".TP" roff takes the next line as the entry's tag, so the synopsis has to stay on one
   // line.
   out << ".TP\n" << Synopsis(command) << "\n";
-  std::string help = command.help;
-  if (!help.empty()) help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-  out << Roff(help) << ".\n";
+  out << Roff(Capitalised(command.help)) << ".\n";
   // A command with passes leaves its note to them, since Commands copied it into each one.
   if (!command.note.empty() && command.subcommands.empty()) out << Roff(command.note) << "\n";
   for (const Positional& positional : command.positionals) {
@@ -340,19 +417,31 @@
   return out.str();
 }
 
+void WriteButton(std::ostringstream& out, const ButtonDoc& button) {
+  // Without ".br" roff would run the sentences of an entry together in one paragraph line.
+  out << ".TP\n" << Bold(button.caption) << "\n" << Roff(button.does) << "\n.br\n";
+  if (button.record && !button.record->note.empty()) out << "Files: " << Roff(button.record->note) << "\n.br\n";
+  out << "The same on the command line: " << Bold("qvr " + button.command) << ".\n";
+  // Returning before ".RS" keeps the indent requests in pairs, as in WriteCommand.
+  if (button.passes.empty()) return;
+  out << ".br\n" << Roff(kSkillWindowSaid) << "\n.RS\n";
+  for (const ButtonDoc& pass : button.passes) {
+    out << ".TP\n" << Bold(pass.caption) << "\n" << Roff(pass.does) << "\n";
+    // The whole synopsis, because the file stands between the command and the pass.
+    if (pass.record) out << ".br\nThe same on the command line: " << Synopsis(*pass.record) << ".\n";
+  }
+  out << ".RE\n";
+}
+
 std::string ButtonsSection() {
   std::ostringstream out;
-  for (const PageEntry& page : Pages()) {
+  for (const PageDoc& page : PageDocs()) {
     if (page.page == Page::About) continue;
     out << ".SS \"" << Roff(page.groupCaption) << "\"\n";
-    for (const ButtonEntry& button : PushButtons()) {
-      // Buttons with no command are left out, because the last line of each entry names one.
-      if (button.page != page.page || button.command == nullptr) continue;
-      out << ".TP\n" << Bold(Shown(button.caption)) << "\n";
-      // Without ".br" roff would run the hint and the next sentence together in one paragraph
-      // line.
-      if (button.hint) out << Roff(button.hint) << "\n.br\n";
-      out << "The same on the command line: " << Bold(std::string("qvr ") + button.command) << ".\n";
+    out << "The " << Roff(page.toolCaption) << " page, shown with Ctrl+" << page.key << ".\n";
+    for (const ButtonDoc& button : page.buttons) {
+      // Buttons with no command are left out, because each entry names one.
+      if (!button.command.empty()) WriteButton(out, button);
     }
   }
   return out.str();
@@ -628,60 +717,24 @@
   return text;
 }
 
-// The result points into `commands`, so it holds only as long as that vector lives unchanged; null
-// when no command has the name.
-const CommandDoc* CommandNamed(const std::vector<CommandDoc>& commands, const std::string& name) {
-  for (const CommandDoc& command : commands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
-}
-
-// What a button does in a sentence: its hint where it has one, else its command's help without
-// the caption in front.
-std::string WhatItDoes(const char* hint, const char* help) {
-  // The full stop is added only where the hint lacks one.
-  if (hint != nullptr) return std::string(hint).ends_with('.') ? hint : std::string(hint) + ".";
-  std::string said = help != nullptr ? help : "";
-  // A help text such as "Caption: does a thing" comes out as "Does a thing."
-  if (const auto colon = said.find(": "); colon != std::string::npos) said.erase(0, colon + 2);
-  if (!said.empty()) said[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(said[0])));
-  return said + ".";
-}
-
 std::string GuideButtons() {
-  // Kept for the whole function, because the pointers from CommandNamed lead into it.
-  const std::vector<CommandDoc> commands = Commands();
   std::string out;
-  for (const PageEntry& page : Pages()) {
+  for (const PageDoc& page : PageDocs()) {
     out += "\n" + Underlined(std::string(page.groupCaption) + ": the " + page.toolCaption + " page, Ctrl+" + page.key, '~');
-    for (const ButtonEntry& button : PushButtons()) {
-      if (button.page != page.page) continue;
-      out += "\n" + Shown(button.caption) + "\n";
-      // Handled ahead of the lookup below, which makes a string of the button's command and so
-      // needs one that is not null.
-      if (button.role == ButtonRole::Exit) {
-        out += Wrapped("Ends the program.", "    ");
-        continue;
-      }
-      out += Wrapped(WhatItDoes(button.hint, button.help), "    ");
-      const CommandDoc* command = CommandNamed(commands, button.command);
-      if (command && !command->note.empty()) out += Wrapped("Files: " + command->note, "    ");
-      if (button.role == ButtonRole::SkillWindow) {
-        out += Wrapped("It opens the Skills Modification window, where a skill is chosen on the left and one of "
-                       "its buttons pressed:",
-                       "    ");
-        for (const SkillPassEntry& pass : SkillPasses()) {
-          out += Wrapped(std::string(pass.caption) + ": " + WhatItDoes(pass.hint, pass.help), "      ");
-          // The two words are joined with a blank, the way Commands names a subcommand. A pass
-          // that is not found keeps its description and goes without a command line.
-          if (const CommandDoc* sub = CommandNamed(commands, std::string(button.command) + " " + pass.subcommand))
-            out += Wrapped("Command line: " + PlainSynopsis(*sub), "        ");
+    for (const ButtonDoc& button : page.buttons) {
+      out += "\n" + button.caption + "\n" + Wrapped(button.does, "    ");
+      if (button.record && !button.record->note.empty()) out += Wrapped("Files: " + button.record->note, "    ");
+      if (!button.passes.empty()) {
+        out += Wrapped(kSkillWindowSaid, "    ");
+        for (const ButtonDoc& pass : button.passes) {
+          out += Wrapped(pass.caption + ": " + pass.does, "      ");
+          // A pass without a record keeps its description and goes without a command line.
+          if (pass.record) out += Wrapped("Command line: " + PlainSynopsis(*pass.record), "        ");
         }
         // The passes have shown their own command lines, so the general one at the end is skipped.
         continue;
       }
-      if (command) out += Wrapped("Command line: " + PlainSynopsis(*command), "    ");
+      if (button.record) out += Wrapped("Command line: " + PlainSynopsis(*button.record), "    ");
     }
   }
   return out;
@@ -698,9 +751,7 @@
       out += "\n" + group + ":\n";
     }
     out += Wrapped(PlainSynopsis(command), "  ");
-    std::string help = command.help;
-    if (!help.empty()) help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-    out += Wrapped(help + ".", "      ");
+    out += Wrapped(Capitalised(command.help) + ".", "      ");
   }
   return out;
 }
